When a Software Options test fails, its report often does not say what went wrong. A language missing from the list is reported without what the dialog shows instead. A failed write of a language file hides its reason, and the switch cases and saved settings print as raw bytes. Worse, the test that cancels a language change would still accept "English" if closing the window saved no file. Failures should state the shown page, the write error, the switch states and the settings in words, and a missing settings file should be reported as such.

The tests for this dialog check the right things, but several of them leave the reader with little to go on when they fail. The reason is the same in each place: the value at hand when the check fails is either thrown away or given to GoogleTest in a form it cannot print. I want each of these failures to explain itself, without changing what the dialog is expected to do.

I start with slot_of. When no visible slot matches, it reports only "no slot shows " and the language, then returns slot 0 so that the caller does not click a null pointer. That click then probably causes a second failure about the prompter, which distracts from the first. The useful facts are the page label and the names that are visible. If Italiano is wanted and only English is listed, the present text is "no slot shows Italiano". With the new text, the same line goes on with the page label and "showing English", so a missing file, a wrong page and a misspelt name can be told apart.

I put that description in page_text, which reuses shown_languages, so that the message and the checks agree on what counts as visible. An empty list needs its own wording, because joining no names would end the sentence in nothing, so it reads "no language". The helper only reads the label and the slots, so building a message does not disturb the dialog.

The write_language helper has a similar gap. write_file_safely returns a std::expected whose error names the file and the reason, but the assertion tests only whether it succeeded and drops the error. I keep the result in a variable and stream written.error() after the assertion. Reading error() on a successful result would be undefined behaviour, but GoogleTest evaluates the streamed part only when the assertion fails, so this is safe.

The settings checks have a real hole, not just a terse message. read_program_settings returns the defaults when the file is missing, and the default Language_Name is "English". In the test that cancels the change to Italiano, the check after window->close() compares Language_Name with "English". If closing the window wrote nothing at all, that check would still pass, although the comment above it says that closing is what writes the file.

I therefore add saved_settings, which first expects the file to exist and names its path if it does not, and then reads it. For the cancelled change with no file on disk, the present line compares "English" with "English" and passes, while the new one fails with "no settings file" and the path. With the file written as the program does today, both give "English". Changing read_program_settings to report a missing file is no alternative, because the program relies on its defaults at a first start.

The test that confirms Italiano with OK reads the same file. A missing file there already fails, but it does so by claiming that the saved language is "English", which suggests a wrong value instead of an absent file. Going through saved_settings gives the true cause first. I use EXPECT_TRUE inside the helper and not ASSERT_TRUE, because the helper returns a value and a fatal assertion only works in a function returning void.

The test of the three switches compares a whole ProgramSettings with operator==. That is a strong check, since any unexpected field breaks it, but the struct has no printer, so GoogleTest falls back to dumping bytes, and most of those are the insides of std::string objects. I keep the comparison and add program_settings_xml for both sides to the message. A difference such as an Enable_Update that stayed off can then be found by comparing two short documents. A PrintTo for ProgramSettings would have to live in its own namespace and could clash with one in another test file, so the message is the safer place.

The parameterised switch test has the same printing problem with SwitchCase. The case with internet off and update on is reported as four bytes, 00, 01, 00 and 00, and the reader has to count fields. A PrintTo beside the struct makes that case read "internet off, update on, CB_Update disabled, Btn_Check_Update disabled". It is found by argument-dependent lookup because it sits in the same namespace. I separate the parts with commas only, since a semicolon is a list separator in CMake. If the build registers these tests through CMake's discovery, the parameter text may appear in the names that CTest lists, while GoogleTest's own names keep their index.

That test also reaches its state through clicks, so a click that misses a box looks the same as wrong enabling logic. I record the checked state of CB_En_Con and CB_Update after the clicks in a SCOPED_TRACE, which then accompanies either failing check. I do not assert that CB_Update stays checked once internet is off, because neither existing check requires it, and a diagnostic should not introduce a new rule. The comment on the fixture class points at a line number, which goes stale whenever the file moves, so it should refer to the instantiation below instead.

The test that answers No clicks the flag in slot 1 and relies on a comment to say that this slot holds Italiano. If the order changed, the failure would be a mismatched question and give no hint about the slot. I assert the name in slot 1 before the question is scripted and include page_text in the message. The position matters: if the assertion came after expect_confirm, leaving the test early would also produce a complaint from the prompter about a question never shown.

All existing expectations remain, and two conditions are new: the settings file must exist wherever it is read through saved_settings, and slot 1 must show Italiano before its flag is clicked. Both follow from what these tests already state in their comments. What is worth confirming by hand is the wording: asking slot_of for a language that is not installed, and flipping one expected value in a SwitchCase, should each give a report that can be understood without opening the test.

@@ -41,15 +41,34 @@
                 return label;
         // ADD_FAILURE does not end the test, so slot 0 is returned to keep callers from clicking a
         // null pointer.
-        ADD_FAILURE() << "no slot shows " << language.toStdString();
+        ADD_FAILURE() << "no slot shows " << language.toStdString() << ": " << page_text(dialog);
         return dialog.L_L[0];
+    }
+
+    // The page label and the names visible on the page, for the messages of failing checks.
+    static std::string page_text(const TFSoftOptions& dialog)
+    {
+        const QStringList names = shown_languages(dialog);
+        return dialog.L_Page_Lang->text().toStdString() + " showing "
+               + (names.isEmpty() ? std::string("no language") : names.join(", ").toStdString());
     }
 
     // The directory is created first, since tests may write here before any language is installed.
     void write_language(const std::string& file, const std::string& content = "STR40 = x\r\n")
     {
         fs::create_directories(language_dir());
-        ASSERT_TRUE(write_file_safely(language_dir() / file, content));
+        const auto written = write_file_safely(language_dir() / file, content);
+        // The error names the file and the reason; it is read only when the write failed.
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+
+    // The settings the program has saved. Reading a missing file gives the defaults, which could
+    // pass for saved ones, so a missing file is reported here as what it is.
+    ProgramSettings saved_settings() const
+    {
+        EXPECT_TRUE(fs::exists(settings_path()))
+            << "no settings file " << settings_path().string() << ", the defaults are read instead";
+        return read_program_settings(settings_path());
     }
 };
 
@@ -163,7 +182,7 @@
 
     // Closing the main window is what writes the settings file, here still with English.
     window->close();
-    EXPECT_EQ(read_program_settings(settings_path()).Language_Name, "English");
+    EXPECT_EQ(saved_settings().Language_Name, "English");
     // A second start in the same folder reads that file, so it comes up in English.
     auto next_run = start();
     EXPECT_EQ(next_run->Btn_New->text(), "New Configuration");
@@ -183,7 +202,7 @@
     window->Btn_Opz->click();
     ASSERT_TRUE(options.ran());
     // OK writes the file right away, without waiting for the window to close.
-    EXPECT_EQ(read_program_settings(settings_path()).Language_Name, "Italiano");
+    EXPECT_EQ(saved_settings().Language_Name, "Italiano");
     auto next_run = start();
     EXPECT_EQ(next_run->Btn_New->text(), "Nuova Configurazione");
 }
@@ -233,6 +252,9 @@
     auto window = start();
     TFSoftOptions& dialog = *window->FSoftOptions;
     dialog.show();
+    // Checked before the question is scripted, so that a changed order of the languages is
+    // reported alone and not together with a question that was never asked.
+    ASSERT_EQ(dialog.L_L[1]->text(), "Italiano") << page_text(dialog);
     prompter.expect_confirm("Do you want to change the Language from English to Italiano?",
                             Prompter::Answer::No);
     // With only English and Italiano installed, slot 1 holds Italiano, so its flag I_L[1] is
@@ -252,7 +274,27 @@
     bool check_enabled;
 };
 
-// Runs once for each SwitchCase listed at 455.
+// The words the failure messages use for a switch and for a control.
+const char* on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* enabled_disabled(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// GoogleTest prints a failing case with this instead of the bytes of the struct. Only commas
+// separate the parts, since a semicolon would split the text in a CMake list.
+void PrintTo(const SwitchCase& wanted, std::ostream* os)
+{
+    *os << "internet " << on_off(wanted.internet) << ", update " << on_off(wanted.update)
+        << ", CB_Update " << enabled_disabled(wanted.update_enabled) << ", Btn_Check_Update "
+        << enabled_disabled(wanted.check_enabled);
+}
+
+// Runs once for each SwitchCase of the INSTANTIATE_TEST_SUITE_P below.
 class SoftOptionsSwitches : public SoftOptions, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SoftOptionsSwitches, EnableEachOther)
@@ -268,6 +310,9 @@
         QTest::mouseClick(dialog.CB_Update, Qt::LeftButton);
     if (dialog.CB_En_Con->isChecked() != GetParam().internet)
         QTest::mouseClick(dialog.CB_En_Con, Qt::LeftButton);
+    // The states the clicks led to, to tell a click that missed its box from wrong enabling.
+    SCOPED_TRACE(std::string("after the clicks CB_En_Con is ") + on_off(dialog.CB_En_Con->isChecked())
+                 + " and CB_Update is " + on_off(dialog.CB_Update->isChecked()));
     EXPECT_EQ(dialog.CB_Update->isEnabled(), GetParam().update_enabled);
     EXPECT_EQ(dialog.Btn_Check_Update->isEnabled(), GetParam().check_enabled);
 }
@@ -301,7 +346,12 @@
     expected.Enable_Internet = true;
     expected.Enable_Update = true;
     expected.Enable_Auto_Size_Columns = true;
-    EXPECT_EQ(read_program_settings(settings_path()), expected);
+    // ProgramSettings has no printer of its own, so the message shows both sides as the text of
+    // the settings file.
+    const ProgramSettings saved = saved_settings();
+    EXPECT_EQ(saved, expected) << "saved:\n"
+                               << program_settings_xml(saved) << "\nexpected:\n"
+                               << program_settings_xml(expected);
     // OK arms the version timer with its first-check interval, without a restart.
     EXPECT_TRUE(window->Timer_Update->isActive());
     EXPECT_EQ(window->Timer_Update->interval(), TFTessarileFirmWare::kFirstCheckMs);
